The Settings page tests check size and switch changes mostly one at a time and save one changed pair, 120 with the switch on. They would miss a page that drops its unsaved mark as soon as one of two changes is taken back, or that still measures changes against the old size after saving. They also do not check that unsaved changes are gone at the next start. Cover these cases, both ends of the size range saved with the switch on and off, and an unsaved change left alone by the help dialog. Keep every existing check.

The page has two preferences that a user can change, the text size in `settingsScale` and the switch in `settingsReduced`, and one mark, `settingsDirty`, that speaks for both. The rule to protect is that a change belongs to the page until it is saved, and that a saved change belongs to the client from then on. The present checks exercise that rule, but largely along one path for each control.

Take the part of the spin box test that ends with the switch. The switch is turned on, the page reads `unsaved`, the switch is turned off again, and the page reads `saved`. Just before that, the size has already gone back to its saved value. So in this sequence there is only ever one outstanding change, and the test cannot tell a mark computed from both preferences from a mark that the last moved control overwrites.

A concrete wrong page shows the gap. Suppose each control's handler sets the mark from its own value alone. With the switch turned on the mark is set, and with the switch turned off it is cleared, so the present lines pass. Now start at 100 with the switch off, step to 105, turn the switch on, and step back to 100. The page holds 100 with the switch on, which is not what is saved, yet that wrong page reads `saved`. The new lines expect `unsaved` and an enabled Save button there, so they fail on it.

I do the same in the other order, because a page could get one handler right and the other wrong. From 100 with the switch on, the size goes back to 105 and the switch is turned off. That leaves 105 with the switch off, which must still count as unsaved. Only the last step down to 100 makes both values equal to the saved ones, and only then do I expect `saved` and a disabled Save button.

The second gap is the saved value that the page compares with. The saving test stops checking the first client once the page reads `saved` after the save. A page that clears its mark on saving but still compares later changes with the size it loaded would pass. So after saving 120 I step down to 115 and expect `unsaved`, with the client still at 120, and then step up to 120 and expect `saved`. The wrong page would compare 120 with the old 100 and stay marked.

That excursion ends where it began, so what follows keeps its meaning. The warnings check still runs afterwards, and the store is untouched, because nothing is saved after the 120. If stepping did write to the store, the check at 115 that the provider still holds 120 would catch it.

The third gap is the range of pairs that go through the Save button and a restart. The present saving test carries one pair, 120 with the switch on. I add a data-driven test with five rows: 85 and 130 with the switch off, 100 with the switch on, and 85 and 130 with the switch on. The limits matter because a value that the page accepts but the provider or the store alters would show there first. The rows with the switch off also matter, since a page that always saved it as on would satisfy the 120 case.

For the row with 130 and the switch off, the test steps up six times from 100. It then expects the controls to hold 130 and false while the client still has 100 and false. After the save the client must have 130 and false as well, the text sizes must match 130, and a second `QmlHarness` must start with the same pair. For the row with 100 and the switch on, the number of steps is zero, so the switch alone has to enable saving.

I prefer this separate test to turning the existing saving test into a data-driven one. That test also checks the window's font at 18 pixels for 120, and I do not want to guess how the window font rounds at other sizes or weaken that exact number. Leaving it in place keeps its checks as they are, and the new rows add the pairs.

The opposite direction needs its own test: what is not saved must not survive. I save 115 with the switch on through `savePreferences(true, 115)`, then move the controls to 130 and off, and let the client end. The next client must show 115 and on. I start from a pair that is not the default on purpose, because a client that lost its settings altogether would otherwise look correct. The second client then presses `settingsReset`, which puts 100 and off on the page, and also ends without saving. A third client must still show 115 and on.

All of these checks compare pairs, so two small helpers are worth having. `shownPreferences` reads the two controls, and `savedPreferences` reads `scale` and `reduced` from the provider's model. They return the same `Preferences` type, a `QPair<int, bool>`, so a failed `QCOMPARE` concerns both values at once. I avoid a helper that does the `QCOMPARE` itself, because a failure inside a helper returns only from that helper and the test would run on.

In the accessibility test, the checks after the toggle go straight to saving and then look at 120 and true. If an assistive change were applied at once, those final values would be the same. So before the save I now expect the controls to hold 120 and true while the provider still has 100 and false, and the text sizes to match 100.

The help dialog is the remaining place where an unsaved change can be disturbed, since it opens over the page and is made on first use. I step the size to 105 before opening it. Once it is no longer visible I expect 105 with the switch off, the unsaved mark, an enabled Save button, and the client still at 100. The dialog's own checks stay as they are, and the step comes before the check that the dialog does not exist yet, which it should not affect.

The main risk is relying on behaviour that the program does not promise. I therefore use only controls and keys that the tests already use, and I assume steps of five, which follows from 120 being left for 115 by one key press only if the page steps evenly; that is probably so across the whole range. What happens to an unsaved change when the user moves to another page is a separate question, and I do not settle it here.

@@ -44,6 +44,22 @@
 bool saveEnabled(QmlHarness &harness)
 {
     return harness.item("settingsSave")->isEnabled();
+}
+
+// The text size in percent and the state of the switch, compared as one.
+using Preferences = QPair<int, bool>;
+
+// What the page's controls hold, saved or not.
+Preferences shownPreferences(QmlHarness &harness)
+{
+    return {spinValue(harness), harness.item("settingsReduced")->property("checked").toBool()};
+}
+
+// What the client runs with.
+Preferences savedPreferences(QmlHarness &harness)
+{
+    const QVariantMap model = harness.provider->model();
+    return {model.value("scale").toInt(), model.value("reduced").toBool()};
 }
 
 // The theme's text size tokens, read in the scope of the loaded page.
@@ -140,6 +156,24 @@
         QCOMPARE(dirtyText(harness), unsaved);
         harness.click(scrollIntoView(harness.item("settingsReduced")));
         QCOMPARE(dirtyText(harness), saved);
+
+        // With both changed, taking either one back leaves the other to save.
+        step(harness, Qt::Key_Up);
+        harness.click(scrollIntoView(harness.item("settingsReduced")));
+        QCOMPARE(shownPreferences(harness), Preferences(105, true));
+        step(harness, Qt::Key_Down);
+        QCOMPARE(shownPreferences(harness), Preferences(100, true));
+        QCOMPARE(dirtyText(harness), unsaved);
+        QVERIFY(saveEnabled(harness));
+        step(harness, Qt::Key_Up);
+        harness.click(scrollIntoView(harness.item("settingsReduced")));
+        QCOMPARE(shownPreferences(harness), Preferences(105, false));
+        QCOMPARE(dirtyText(harness), unsaved);
+        QVERIFY(saveEnabled(harness));
+        step(harness, Qt::Key_Down);
+        QCOMPARE(dirtyText(harness), saved);
+        QVERIFY(!saveEnabled(harness));
+        QCOMPARE(savedPreferences(harness), Preferences(100, false));
 
         // The range ends at 85 and 130.
         step(harness, Qt::Key_Down, 10);
@@ -163,6 +197,17 @@
             QCOMPARE(harness.window()->property("font").value<QFont>().pixelSize(), 18);
             QCOMPARE(dirtyText(harness), saved);
             QVERIFY(!saveEnabled(harness));
+
+            // From here on a change is measured against the size just saved.
+            step(harness, Qt::Key_Down);
+            QCOMPARE(shownPreferences(harness), Preferences(115, true));
+            QCOMPARE(dirtyText(harness), unsaved);
+            QVERIFY(saveEnabled(harness));
+            QCOMPARE(savedPreferences(harness), Preferences(120, true));
+            QCOMPARE(textSizes(harness), textSizesAt(120));
+            step(harness, Qt::Key_Up);
+            QCOMPARE(dirtyText(harness), saved);
+            QVERIFY(!saveEnabled(harness));
             QCOMPARE(harness.warnings(), QStringList());
         }
         // A new client reads the same settings store.
@@ -172,6 +217,82 @@
         QCOMPARE(harness.item("settingsReduced")->property("checked"), true);
         QCOMPARE(dirtyText(harness), saved);
         QCOMPARE(textSizes(harness), textSizesAt(120));
+        QCOMPARE(harness.warnings(), QStringList());
+    }
+
+    // The two preferences are saved together, whichever of them was changed, up to both
+    // ends of the range.
+    void bothPreferencesReachTheNextStart_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("smallest size") << 85 << false;
+        QTest::newRow("largest size") << 130 << false;
+        QTest::newRow("switch alone") << 100 << true;
+        QTest::newRow("smallest size and switch") << 85 << true;
+        QTest::newRow("largest size and switch") << 130 << true;
+    }
+
+    void bothPreferencesReachTheNextStart()
+    {
+        QFETCH(int, scale);
+        QFETCH(bool, reduced);
+        const Preferences chosen(scale, reduced);
+        {
+            QmlHarness harness;
+            QVERIFY(openSettings(harness));
+            step(harness, scale < 100 ? Qt::Key_Down : Qt::Key_Up, qAbs(scale - 100) / 5);
+            if (reduced)
+                harness.click(scrollIntoView(harness.item("settingsReduced")));
+            QCOMPARE(shownPreferences(harness), chosen);
+            QCOMPARE(savedPreferences(harness), Preferences(100, false));
+            QVERIFY(saveEnabled(harness));
+
+            harness.click(scrollIntoView(harness.item("settingsSave")));
+            QCOMPARE(savedPreferences(harness), chosen);
+            QCOMPARE(textSizes(harness), textSizesAt(scale));
+            QCOMPARE(dirtyText(harness), saved);
+            QCOMPARE(harness.warnings(), QStringList());
+        }
+        QmlHarness harness;
+        QVERIFY(openSettings(harness));
+        QCOMPARE(shownPreferences(harness), chosen);
+        QCOMPARE(savedPreferences(harness), chosen);
+        QCOMPARE(textSizes(harness), textSizesAt(scale));
+        QCOMPARE(dirtyText(harness), saved);
+        QVERIFY(!saveEnabled(harness));
+        QCOMPARE(harness.warnings(), QStringList());
+    }
+
+    // What was not saved is gone at the next start, the defaults included.
+    void unsavedChangesEndWithTheClient()
+    {
+        const Preferences kept(115, true);
+        {
+            QmlHarness harness;
+            harness.provider->savePreferences(true, 115);
+            QVERIFY(openSettings(harness));
+            step(harness, Qt::Key_Up, 3);
+            harness.click(scrollIntoView(harness.item("settingsReduced")));
+            QCOMPARE(shownPreferences(harness), Preferences(130, false));
+            QCOMPARE(savedPreferences(harness), kept);
+            QCOMPARE(harness.warnings(), QStringList());
+        }
+        {
+            QmlHarness harness;
+            QVERIFY(openSettings(harness));
+            QCOMPARE(shownPreferences(harness), kept);
+            QCOMPARE(dirtyText(harness), saved);
+            harness.click(scrollIntoView(harness.item("settingsReset")));
+            QCOMPARE(shownPreferences(harness), Preferences(100, false));
+            QCOMPARE(savedPreferences(harness), kept);
+            QCOMPARE(harness.warnings(), QStringList());
+        }
+        QmlHarness harness;
+        QVERIFY(openSettings(harness));
+        QCOMPARE(shownPreferences(harness), kept);
+        QCOMPARE(dirtyText(harness), saved);
+        QCOMPARE(textSizes(harness), textSizesAt(115));
         QCOMPARE(harness.warnings(), QStringList());
     }
 
@@ -246,6 +367,10 @@
         QAccessibleInterface *reduced = accessible(harness, "settingsReduced");
         act(harness, "settingsReduced", QAccessibleActionInterface::toggleAction());
         QVERIFY(reduced->state().checked);
+        // Not applied before they are saved, as with clicks and keys.
+        QCOMPARE(shownPreferences(harness), Preferences(120, true));
+        QCOMPARE(savedPreferences(harness), Preferences(100, false));
+        QCOMPARE(textSizes(harness), textSizesAt(100));
 
         harness.click(scrollIntoView(harness.item("settingsSave")));
         QCOMPARE(harness.provider->model().value("scale").toInt(), 120);
@@ -298,6 +423,9 @@
     {
         QmlHarness harness;
         QVERIFY(openSettings(harness));
+        // An unsaved change waits behind the dialog.
+        step(harness, Qt::Key_Up);
+        QCOMPARE(dirtyText(harness), unsaved);
         // The dialog is made when it is first asked for.
         QVERIFY(!harness.find("helpDialog"));
         harness.click(scrollIntoView(harness.item("settingsHelp")));
@@ -311,6 +439,10 @@
         QCOMPARE(buttons.first()->property("label").toString(), QStringLiteral("بستن"));
         harness.click(buttons.first());
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(shownPreferences(harness), Preferences(105, false));
+        QCOMPARE(dirtyText(harness), unsaved);
+        QVERIFY(saveEnabled(harness));
+        QCOMPARE(savedPreferences(harness), Preferences(100, false));
         QCOMPARE(harness.warnings(), QStringList());
     }
 };
